The ban test signs Bob in again each time he acts, opening sessions it does not need and trying the ban only with tokens issued after it. Bob should go through the ban and its lifting on one session, with the same statuses expected, so the test does less work and covers the token he already holds.

In the ban part of this test, `bob()` is called three times: for the socket, for the message "hi" that must be refused, and for the message "back" that must go through. `bob()` wraps `server.issueToken(2)`, which opens a session on each call, so one user ends up with three sessions where one is enough. The extra work is small, and I have not measured it. It is still pure setup cost, because no check here needs a second or third session.

The repeated sign-in also weakens a check. The comment above the "hi" message says that the token is still accepted during the ban, yet the token sent there is issued after the ban. Suppose a ban wrongly revoked the sessions Bob already had. The fresh token would still get 403, and the test would pass. With the token that opened the socket, the same fault would probably show up as a login error instead of 403, and the check would fail.

I take the token once, before Carol's ban, and keep it in a local `bob` initialised from `this->bob()`, just as `alice` is already a local in this test. The local hides the member function, so a leftover `bob()` further down in the test would not compile, and both messages have to move to it. Making the fixture's `bob()` remember its token would also avoid the extra sessions, but it would change what other tests get when they ask for a fresh one, so I keep the change inside this test.

The expected results stay the same: "hi" gives 403 while the ban stands, and "back" gives 201 after Alice lifts it. Today those two statuses come from the second and third sessions; afterwards they come from the session that also carries the socket. The socket already receives `user_unbanned` after the ban, which suggests that the session behind it survives. The two comments should say that the token predates the ban, since that is what the statuses then prove.

@@ -141,8 +141,11 @@
     EXPECT_EQ(call("DELETE", "/notifications/2", alice).status, 200);
     EXPECT_EQ(call("GET", "/notifications", alice).json["data"].size(), 1u);
 
+    // One session serves Bob from here to the end: each call of bob() would open another, and only
+    // a token issued before the ban shows what the ban does to a user who is signed in.
+    const QString bob = this->bob();
     // Carol (moderator) bans Bob for a day: Bob is told on the socket and gets a notification.
-    auto bobSocket = openSocket(bob());
+    auto bobSocket = openSocket(bob);
     ASSERT_EQ(call("POST", "/chats/1/members/2/ban", carol(),
                    Json{{"is_permanent", false}, {"reason", "spam"}, {"duration_hours", 24}})
                   .status,
@@ -152,16 +155,18 @@
     ASSERT_TRUE(waitUntil([&] { return bobSocket->has("user_banned") && bobSocket->has("new_notification"); }));
     EXPECT_EQ(bobSocket->first("user_banned")["data"]["is_permanent"], false);
     EXPECT_EQ(bobSocket->first("new_notification")["data"]["type"], "temp_banned");
-    // A ban takes effect at once, and the token is still accepted: 403, not a login error.
-    EXPECT_EQ(call("POST", "/messages", bob(), Json{{"chat_id", "1"}, {"content", "hi"}}).status, 403);
+    // A ban takes effect at once, and the token Bob held before it is still accepted: 403, not a
+    // login error.
+    EXPECT_EQ(call("POST", "/messages", bob, Json{{"chat_id", "1"}, {"content", "hi"}}).status, 403);
     const auto bans = call("GET", "/chats/1/bans", alice);
     ASSERT_EQ(bans.json["data"].size(), 1u);
     EXPECT_EQ(bans.json["data"][0]["banned_user"]["username"], "bob");
     // Alice lifts a ban that Carol set, so lifting is not tied to whoever imposed it.
     ASSERT_EQ(call("DELETE", "/chats/1/members/2/ban", alice).status, 200);
     ASSERT_TRUE(waitUntil([&] { return bobSocket->has("user_unbanned"); }));
-    // Posting works again without rejoining, so the ban did not cost Bob his membership.
-    EXPECT_EQ(call("POST", "/messages", bob(), Json{{"chat_id", "1"}, {"content", "back"}}).status, 201);
+    // Posting works again without rejoining or signing in anew, so the ban cost Bob neither his
+    // membership nor his session.
+    EXPECT_EQ(call("POST", "/messages", bob, Json{{"chat_id", "1"}, {"content", "back"}}).status, 201);
 }
 
 TEST_F(DevServerAccount, ProfilesUsernamesAndSearch)
